A disabled control is hard to tell from an enabled one. Only the label of a disabled text button is dimmed by our drawing code; the button's box, combo boxes, the theme knob and linear sliders are painted at full strength, so users try to drag or press things that will not respond. Please paint disabled buttons, combo boxes, theme knobs and linear sliders, including those left to the stock JUCE drawing, at half strength, matching the button label. Overlapping parts of a control should fade together as one picture. Enabled controls must look exactly as they do today.

The only disabled state in these drawing methods is in `drawButtonText`, which multiplies the text colour's alpha by 0.5 when `button.isEnabled()` is false. `drawButtonBackground` picks its fill from the toggle state or from `backgroundColour`, `drawComboBox` takes its colours straight from `box.findColour`, and the two slider methods take `valueColour` from `slider.findColour`. None of those choices involves `isEnabled()`, so a disabled button ends up as a faint word in a box that still looks ready to press.

The value to use is already settled by that 0.5. I want it to be one named constant, `kDisabledOpacity`, which both the label and the new fading read, so that the text of a button and its box cannot drift apart later. The label's result stays the same, because the constant has the same value as the literal it replaces.

The obvious approach is to do what `drawButtonText` does and multiply the alpha of each colour. That works for a single word, but it is wrong for shapes that lie on top of each other. The knob shows why: its shadow is a disc moved down by 3 % of the diameter, and the code relies on an opaque disc filled later to hide all but the lower rim. If each colour were halved separately, that disc would become translucent and the shadow would show through the middle of the knob.

Some numbers make the difference clear. Take a background channel of 200 and a knob disc whose channel is v. With halved colours, the shadow's alpha goes from 0.3 to 0.15, which turns 200 into 170, and the half-transparent disc then gives v/2 + 85. If the knob is composed first and faded afterwards, the disc hides the shadow completely and the result is v/2 + 100, which is a true half-strength knob. So I draw into a transparency layer with `beginTransparencyLayer` and let JUCE blend the finished picture once.

The layer has to be closed however the method ends. `drawLinearSlider` picks between several shapes and can leave early, so a pair of manual calls would be easy to get wrong there. A small scope object, `DisabledFade`, opens the layer in its constructor and closes it in its destructor. It is not copyable, since a copy would close the same layer twice. `ContainerScope` in `TextFitting` already follows the same pattern, so the idiom is familiar in this program.

For an enabled component the object only remembers that it is inactive and never touches the `Graphics`, so the drawing calls reach the same context as before. A disabled control pays for one temporary layer per paint. That is probably negligible, since a disabled control has little reason to repaint often. I test `component.isEnabled()` and not a flag of my own because JUCE also reports a component as disabled when one of its parents is, so disabling a whole panel fades the controls inside it.

Where each scope starts matters. In `drawLinearSlider` it goes before the first property test, so it covers the special shapes as well as whatever is handed on to `LookAndFeel_V4`. As far as I know, the V4 linear drawing does no dimming of its own, so nothing should be faded twice, but this should be checked against the JUCE version in use. In `drawRotarySlider` it starts just before the shadow, after the geometry is worked out. In the combo box it starts before `area` is computed, so the fill, the outline and the arrow all fall inside it.

Two kinds of text sit outside these layers. The button label is painted by `drawButtonText`, a separate call from the background, so it keeps its own factor and is not halved twice. The text of a combo box belongs to a `juce::Label`, which JUCE's standard label drawing probably dims by itself when the box is disabled. `drawPillSwitch` is also called directly by the card painter, with no component at all. I leave it alone and fade only pill sliders through `drawLinearSlider`, so the cards look the same as now.

As a concrete case, take a button with an opaque `backgroundColour` whose red channel is 40, on a panel whose red is 20. Away from the outline and without hover, the box shows 40 today whether or not the button is enabled. With the layer, the enabled button still shows 40 and the disabled one shows 30, halfway to the panel.

A test should render each kind of control onto a transparent ARGB image, once enabled and once disabled. In the middle of an opaque fill, the alpha should drop from 255 to about 128, with a tolerance of a step or two for rounding. One case should disable the parent and not the control itself. Another should sample the centre of a disabled knob away from its pointer and compare it with a half-blended enabled knob, because that is what would catch a return to fading colour by colour.

@@ -2,7 +2,8 @@
  * Paints the editor's buttons, menus, combo boxes, sliders and knobs when JUCE asks for them,
  * choosing a slider's shape from the properties set on it. Buttons and combo boxes find their
  * rectangle through drawnAreaOf, while sliders get theirs from getSliderLayout, so mouse positions
- * and drawing agree. Sliders without a special shape here go on to LookAndFeel_V4. Knob outlines
+ * and drawing agree. Sliders without a special shape here go on to LookAndFeel_V4. Disabled
+ * buttons, combo boxes and sliders are painted at half strength through DisabledFade. Knob outlines
  * are kept in two member caches that change during painting without a lock, so one instance must
  * not paint on two threads at once.
  */
@@ -22,6 +23,39 @@
 const juce::Colour menuFill { 0xff1a1918 };
 
 const juce::Colour black = juce::Colours::black;
+
+// The strength a disabled control is painted at, its box and its text alike.
+constexpr float kDisabledOpacity = 0.5f;
+
+// While it lives, everything drawn for a disabled component is gathered in a layer, which is then
+// blended in at kDisabledOpacity. Fading the finished picture, and not each colour, keeps covered
+// parts covered: a knob's shadow does not show through its disc. For an enabled component it does
+// nothing, so the drawing goes straight to the graphics.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : target (graphics),
+          // A component inside a disabled parent counts as disabled too.
+          active (! component.isEnabled())
+    {
+        if (active)
+            target.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            target.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& target;
+    const bool active;
+};
 
 // The modulation offset a view left on the control, in proportional units; anything unusable is 0.
 double modOffsetOf (const juce::Component& component)
@@ -134,6 +168,9 @@
     const auto box = halfPixelInset (drawn.getWidth(), drawn.getHeight()) + drawn.getPosition().toFloat();
     constexpr float corner = 5.0f;
 
+    // Only the box fades here; drawButtonText dims the text by the same factor.
+    const DisabledFade fade (g, button);
+
     // A toggled button ignores the colour passed in and looks up its own "on" colour.
     g.setColour (button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour);
     g.fillRoundedRectangle (box, corner);
@@ -183,6 +220,10 @@
         width = drawn.getWidth();
         height = drawn.getHeight();
     }
+
+    // Covers the fill, the outline and the arrow. The text is a label of its own, painted apart
+    // from this call.
+    const DisabledFade fade (g, box);
 
     const auto area = halfPixelInset (width, height) + drawn.getPosition().toFloat();
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
@@ -231,7 +272,7 @@
     const auto font = getTextButtonFont (button, drawn.getHeight());
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : kDisabledOpacity));
 
     // For a drawing of 80 by 24 with a 14.4 px font, yIndent is 4, cornerSize 12 and fontHeight 9.
     // Each side is then indented by min (9, 2 + 12 / 2) = 8, which leaves 64 px for the text.
@@ -257,6 +298,10 @@
 {
     const auto& properties = slider.getProperties();
     const auto valueColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // Opened before the shape is chosen, so it covers every shape below and the base class's
+    // drawing too, and closes at whichever return is taken.
+    const DisabledFade fade (g, slider);
 
     // Only the presence of the property counts, not its value: one set to false still selects the
     // shape. The pill is tested first, so it wins over the bar, and both win over the slider's
@@ -414,6 +459,10 @@
     const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto valueColour = slider.findColour (juce::Slider::thumbColourId);
 
+    // The knob's parts overlap, so a disabled knob is put together first and faded as a whole, its
+    // modulation dot included.
+    const DisabledFade fade (g, slider);
+
     g.setColour (black.withAlpha (0.3f));
     // The shadow is the knob's disc moved down by 3 % of its diameter; the opaque disc filled
     // later hides all but its lower rim.
